The dump channel for forks says too little to follow a program that forks often. The parent's log repeats the same line for each fork and the child's log names only a process, so nobody can tell which fork produced which child. A child in which no blocks are looked at, because the fork gave up waiting for a looking thread, does not say why.

With the channel selected, make a fork recognisable in both logs, with its duration and any such giving up. When a process that forked exits, sum its forks up. Existing lines keep their text.

With `kDumpFork` selected, `AfterForkInParent` writes "process %d forked" with the parent's own process id, and `AfterForkInChild` writes "process %d came of process %d". The parent's line is therefore identical for each fork of a process. The handler has no argument that would give it the child's id, so it cannot simply print that. The missing piece is something that both sides know.

Take process 700, which forks twice and gets the children 701 and 702. Today the log of 700 holds "process 700 forked" two times, 701 says "process 701 came of process 700", and 702 says the same with its own number. If one of the two forks matters, because its child misbehaves, nothing leads from the child's log back to the right line in the parent's.

There is a second gap in the same handlers. `BeforeFork` stores the result of `StopLookersLocked` in `g_nobodyLooks`, and the child passes it to `RestartProfileLocked`. The contract of those functions is that a false value means that the fork gave up waiting for a looking thread, and that the child then looks at no blocks. Such a child probably ends with results that lack allocation sites, and neither log mentions the cause.

The common mark can be a number that is counted up before the fork. `BeforeFork` holds `g_censusLock` from its first lines until the parent's handler releases it, so a counter that is incremented there is copied into the child with the value that the parent also sees. Two threads that fork at the same time are serialised by that lock, so they cannot receive the same number.

I could count in `AfterForkInParent` instead, but then the child would have to add one to what it inherited, and the two places would have to agree on that for ever. Counting before the fork makes it one value, read twice. It also settles the failed fork: libc runs the parent's handler there too, without saying that the fork failed, so a failed attempt uses up a number that no child ever mentions. The numbers of the real children stay right, and a comment on the field says so.

I keep the figures in one small struct, `Forks`, beside the other file-local state, rather than in `Process`. Only the handlers here need them, and `Process` is declared in a header that other files share. The child resets the struct and keeps only the generation, raised by one. The generation tells a grandchild from a child when several logs lie side by side.

For the duration I read `MillisecondsNow` at the very start of `BeforeFork`, before either lock is requested, and again once both are held. The difference is the waiting time, which covers the census lock, the looking threads and the arena lock. The starting time stays in a local variable until the census lock is held, because another thread may be in the middle of its own fork at that moment. The end is read first thing in `AfterForkInParent`, so the time spent writing the dump lines is not charged to the fork.

With a first fork that takes 3 ms, 2 of them waiting, and a second that takes 1 ms without waiting, the log of 700 gains "fork 1 of process 700 took 3 ms, 2 of them waiting" and "fork 2 of process 700 took 1 ms, 0 of them waiting". The log of 701 gains "process 701 is from fork 1 of process 700, generation 1", and that of 702 the same with fork 2. The pairs can now be matched by reading.

The parent's id in the new child line comes from `g_process.pid`, saved before the child overwrites it, and not from `getppid`. If process 700 has already ended when the child's handler runs, `getppid` returns the id of whatever process adopted the child, typically 1. The present line would then read "process 701 came of process 1", while the new one still names 700. I leave the present line as it is, because somebody may search for its text.

When `g_nobodyLooks` is false, each side adds one line: the parent says that the fork did not wait for a looking thread, and the child says that it looks at no blocks and for which reason. When it is true, neither line appears.

The summary belongs in `AtExit`, under the census lock that is taken there already, and before `ReportOnce`, which probably ends the log. For the example it reads "process 700 made 2 forks in 4 ms; the slowest was fork 1 with 3 ms". A process whose forks never reached the parent's handler, which includes one that never forked, writes no summary. A process that ends without running exit handlers does not get one either, which matches the way its report is handled in `AtExit`.

A fork can also happen before the options have been read, for instance in the constructor of another library. The child's handler returns early at the `g_started` test, before any log exists, so it must update the figures above that test. I put the reset directly after `RestartCensusLocked`. Such a child writes no origin line, but its generation is right for its own descendants, and the parent's later numbers and its summary include the early fork.

The cost without `-dump` is three clock readings and a few additions per fork in the parent, which is nothing next to the fork itself. The new lines go through `QVHEAP_DUMP_LOCKED`, so no log session is opened for them unless something was selected. The 64-bit milliseconds need `PRIu64`, hence `inttypes.h`.

A test should run a program that forks twice with the channel selected, and check that the parent's log has forks 1 and 2, that each child names a different one of them together with the parent's id, and that a grandchild reports generation 2 and counts its own forks from 1. It should also check that the two old lines are still there word for word, and that the parent's summary counts 2 forks. Durations should be checked for form only, since their values depend on the machine. The case of the looking thread is hard to provoke from outside, so I would leave it to a test that can hold a thread in that state.

@@ -1,6 +1,7 @@
 // The collector's life in a process: set-up, fork, exit. Design: collectors/qvheap/life.h.
 #include "collectors/qvheap/life.h"
 
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,18 +25,80 @@
 constinit bool g_started = false;
 constinit bool g_nobodyLooks = false;  // since BeforeFork
 
+// How the forks of this process went, for the dump channel of forks. Written under the census lock,
+// which is held across fork: parent and child find the same number for the fork that parted them.
+struct Forks {
+  uint32_t number;      // of the latest one, from 1; one that failed has its number too
+  uint32_t impatient;   // so many did not wait until nobody was looking
+  uint32_t generation;  // forks from the process that loaded the program down to this one
+  uint32_t slowest;     // its number; 0: none has come back to the parent's handler
+  uint64_t began;       // the latest one, on the clock of pause.h
+  uint64_t waited;      // milliseconds until the latest one had both locks
+  uint64_t tookInAll;   // milliseconds, the waiting included
+  uint64_t longest;     // milliseconds of the slowest
+};
+constinit Forks g_forks = {};
+
+void CountForkLocked(uint64_t began) {
+  g_forks.number++;
+  g_forks.began = began;
+  g_forks.waited = MillisecondsNow() - began;
+  if (!g_nobodyLooks) g_forks.impatient++;
+}
+
+// In the parent. The handler is not told whether there is a child.
+void TellForkLocked(uint64_t took) {
+  g_forks.tookInAll += took;
+  if (g_forks.slowest == 0 || took > g_forks.longest) {
+    g_forks.slowest = g_forks.number;
+    g_forks.longest = took;
+  }
+  QVHEAP_DUMP_LOCKED(kDumpFork,
+                     "fork %u of process %d took %" PRIu64 " ms, %" PRIu64 " of them waiting",
+                     g_forks.number, g_process.pid, took, g_forks.waited);
+  if (g_nobodyLooks) return;
+  QVHEAP_DUMP_LOCKED(kDumpFork, "fork %u of process %d did not wait for a thread that was looking",
+                     g_forks.number, g_process.pid);
+}
+
+// In the child. The parent may have ended by now, so its id is the one that it had noted itself.
+void TellOriginLocked(int32_t parent, uint32_t number) {
+  QVHEAP_DUMP_LOCKED(kDumpFork, "process %d is from fork %u of process %d, generation %u",
+                     g_process.pid, number, parent, g_forks.generation);
+  if (g_nobodyLooks) return;
+  QVHEAP_DUMP_LOCKED(kDumpFork,
+                     "process %d looks at no blocks: a thread of process %d was looking at the fork",
+                     g_process.pid, parent);
+}
+
+void SumUpForksLocked() {
+  if (g_forks.slowest == 0) return;
+  QVHEAP_DUMP_LOCKED(kDumpFork,
+                     "process %d made %u forks in %" PRIu64 " ms; the slowest was fork %u with %" PRIu64
+                     " ms",
+                     g_process.pid, g_forks.number, g_forks.tookInAll, g_forks.slowest,
+                     g_forks.longest);
+  if (g_forks.impatient == 0) return;
+  QVHEAP_DUMP_LOCKED(kDumpFork, "process %d: %u of its forks did not wait for a looking thread",
+                     g_process.pid, g_forks.impatient);
+}
+
 // The program's own handlers that run after this one may allocate: they are counted as always. The
 // order of the locks is that of their holders: the arena is used under the census lock.
 void BeforeFork() {
+  const uint64_t began = MillisecondsNow();  // not yet in g_forks: another thread may be forking
   __QvAcquireSpinLock(&g_censusLock);
   g_nobodyLooks = StopLookersLocked();
   __QvAcquireSpinLock(&g_arenaLock);
+  CountForkLocked(began);
 }
 
 void AfterForkInParent() {
+  const uint64_t took = MillisecondsNow() - g_forks.began;  // without what the dump takes
   {
     const Inside inside;
     QVHEAP_DUMP_LOCKED(kDumpFork, "process %d forked", g_process.pid);
+    TellForkLocked(took);
   }
   __QvReleaseSpinLock(&g_arenaLock);
   LetLookersGo();
@@ -52,6 +115,10 @@
   ForgetAllSizes();
   RestartProfileLocked(g_nobodyLooks);
   RestartCensusLocked();
+  const int32_t parent = g_process.pid;
+  const Forks before = g_forks;
+  g_forks = {};
+  g_forks.generation = before.generation + 1;
   g_process.pid = getpid();
   g_process.started = MillisecondsNow();
   ForgetPauses();
@@ -60,6 +127,7 @@
   BeginLogLocked();
   RestartChannelLocked();
   QVHEAP_DUMP_LOCKED(kDumpFork, "process %d came of process %d", g_process.pid, getppid());
+  TellOriginLocked(parent, before.number);
 }
 
 void AtExit(int, void*) {
@@ -67,6 +135,7 @@
   const Inside inside;
   {
     const SpinGuard guard(g_censusLock);
+    SumUpForksLocked();  // before the report
     CloseChannelLocked(ChannelState::kOff);
   }
   ReportOnce();
